The rule that turns a jump's signed distance into a code offset, and refuses one that leaves the code, is written out twice in the decoder: once for fused statements and once for single instructions. If the two ever drift apart, the same jump could go to different places depending on whether its statement fused. State the rule once, with today's decoding results unchanged.

Both the statement follower and `Decode` have a local `target` lambda, and the two bodies do the same arithmetic. Each adds the sign-extended operand to `at + len` in 64 bits, returns false when the sum is negative or not below `code.size()`, and otherwise narrows it to 16 bits. They differ only in where the result goes, `unit_.target` or `d.a`, and in whether the operand position is fixed at 1 or passed as `k`. The comment in `Decode` even says "As in Statement", so the link between them rests on a remark and not on the code. Fused and single records are two forms of the same bytecode, so they have to agree on every jump.

I want one free function, `ResolveJumpTarget`, that takes the code size, the offset where the instruction ends, the raw operand and a reference for the result. I keep both lambdas as thin wrappers. They already know `at`, `len` and the destination, and their signatures stay as they are, so the places that call them need no attention. Making the function a member of the builder would not suit `Decode`, which works on a plain record. Passing the code bytes and an operand position would also work, but both functions already read the operand through their own `u16`, so handing over the value keeps the function to arithmetic and one range test.

Take an instruction at offset 100 with length 3 and operand 0xFFEC, in code of 200 bytes. The operand reads as -20, so the present lambdas both give 83, and the shared function computes 103 - 20 = 83 as well. For an instruction at offset 2 with the same length and operand 0xFFFA, the sum is 5 - 6 = -1, and both forms return false. The upper bound stays exclusive: in code of 200 bytes, offset 199 is accepted and offset 200 is refused.

Two details must survive the move. The operand has to pass through `std::int16_t` before the addition, otherwise a backward jump becomes a long forward one. The destination must also be written only after the range test, because a refused jump leaves `unit_.target` or `d.a` untouched today. The function keeps that order and its comment says so. Narrowing to 16 bits stays safe, since a block's used size is itself a 16-bit count and an accepted target lies below it. What a refusal means differs between the two users, so that part of the explanation stays beside each lambda: one gives up the statement, the other leaves the handler on stepping.

No result changes, so existing tests should hold as they are. A test worth having would decode the same backward jump once with fusing and once with `fuse` false and compare the targets, then do likewise for a jump to exactly the code size, which both forms must refuse.

@@ -230,6 +230,19 @@
     }
 }
 
+// The code offset a jump goes to, from the offset `end` behind its instruction and its operand
+// `distance`; false, with `to` left as it was, when that is outside the `size` bytes of code.
+bool ResolveJumpTarget(std::size_t size, std::size_t end, std::uint16_t distance,
+                       std::uint16_t& to) {
+    // The distance is signed and counts from the end of the instruction: at offset 100, with
+    // length 3 and distance -20, the target is 83.
+    const std::int64_t target =
+        static_cast<std::int64_t>(end) + static_cast<std::int16_t>(distance);
+    if (target < 0 || target >= static_cast<std::int64_t>(size)) return false;
+    to = static_cast<std::uint16_t>(target);
+    return true;
+}
+
 // --- Fused statements ---------------------------------------------------------------------
 
 // The index of a numeric type in the fused operations' order, or -1.
@@ -685,15 +698,9 @@
         const auto u16 = [&](std::size_t k) {
             return static_cast<std::uint16_t>(code[at + k] | (code[at + k + 1] << 8));
         };
+        // A target outside the code refuses the statement.
         const auto target = [&]() {
-            // The distance is signed and counts from the end of the instruction: at offset 100,
-            // with length 3 and distance -20, the target is 83. A target outside the code refuses
-            // the statement.
-            const std::int64_t to =
-                static_cast<std::int64_t>(at + len) + static_cast<std::int16_t>(u16(1));
-            if (to < 0 || to >= static_cast<std::int64_t>(code.size())) return false;
-            unit_.target = static_cast<std::uint16_t>(to);
-            return true;
+            return ResolveJumpTarget(code.size(), at + len, u16(1), unit_.target);
         };
         Ending end = kNone;
         ValueSlot v;
@@ -953,15 +960,10 @@
     auto u16 = [&](std::size_t k) {
         return static_cast<std::uint16_t>(code[at + k] | (code[at + k + 1] << 8));
     };
-    // A jump relative to the instruction's end; false when it would leave the code.
+    // The target goes into the record. When it is outside the code the handler is left on
+    // stepping.
     auto target = [&](std::size_t k) {
-        // As in Statement, but the result goes into the record. When the target is outside the
-        // code the handler is left on stepping.
-        const std::int64_t to =
-            static_cast<std::int64_t>(at + len) + static_cast<std::int16_t>(u16(k));
-        if (to < 0 || to >= static_cast<std::int64_t>(code.size())) return false;
-        d.a = static_cast<std::uint16_t>(to);
-        return true;
+        return ResolveJumpTarget(code.size(), at + len, u16(k), d.a);
     };
     ValueSlot v = MakeEmptySlot();
     switch (op) {
